The two chooser tests that open the window through BitBtn25Click each repeat the same setup: granting the skills, watching for the modal window and closing it if a check fails. If one copy of that safeguard is lost, a failed check leaves the test waiting for ever. State this setup once. Also trim the repetition in the keyboard rows and in the five-entry layout checks. The accessibility test keeps only the last entry's action names, so a first entry without a press action passes; it should require that action of every entry. Keep all existing checks and row names.

Two tests here drive the chooser through Form1->BitBtn25Click(), and both wrap that call in the same scaffolding. Each calls GiveTwoCertifiableSkills, constructs a ModalWatcher, registers a handler with onNext, and starts that handler with a qScopeGuard that closes the chooser if it is still visible. Only the body after the guard differs, and that body is what each test is really about.

The guard is the part I care about most. BitBtn25Click does not return until the chooser closes, and QVERIFY and QTRY_VERIFY leave the enclosing function early when they fail. In a handler, that function is the lambda, so without the guard a failed check would leave the chooser open and the click handler waiting. The keyboard test explains this in a comment, but the accessibility test has the same guard with no explanation. A third test copied from either one could easily lose it.

I therefore put the whole sequence into one function, CertifyWith, in an anonymous namespace above the class. It takes a ModalWatcher::Handler, gives the beast its two skills, registers a handler that sets up the guard and then calls the one passed in, runs BitBtn25Click and returns the two skills. The comment about waiting for ever moves there with the guard, so the reason stands next to the only code that needs it.

Returning the skills fits how both tests use them. Neither handler body needs certifiable while the chooser is open; the skills are compared only after the click returns. Each test can therefore write const auto certifiable = CertifyWith(...) and keep its later comparisons unchanged. Had a handler needed the names, I would have passed them as a second argument, but that would be an unused parameter today.

A smaller option is to share only the guard, for example through a function that returns the scope guard for a chooser. That still leaves every test to remember to create it, which is exactly the risk I want gone. Another option is to make the watcher a member set up in init, but then the third test, which calls Form3->ShowChoices directly, would carry a watcher it has no use for. A function called by the two tests that need it is the narrower choice.

The order of events at the end of a handler matters. In the keyboard test, openAfterKeys is assigned from chooser->isVisible() as the last statement of the handler. With CertifyWith, the guard belongs to the outer lambda and runs only after the inner handler has returned, so it still cannot close the chooser before that value is read. If the guard ran first, openAfterKeys would always be false and the check would prove nothing.

Lifetimes are also safe. CertifyWith captures handle by reference, and handle outlives the call to BitBtn25Click, which is the only time the watcher is expected to invoke it. The watcher is now destroyed when CertifyWith returns instead of at the end of the test. The statements after the call are plain comparisons of stored results, so I see nothing there that still depends on a running watcher.

The accessibility test has a real gap besides the repetition. Its loop assigns a->actionInterface()->actionNames() to the same actions variable for each entry, and the check for pressAction() comes after the click. Only the last assignment survives, so the check speaks for the last entry alone. The comment above the loop even says so.

Suppose the first entry offered only a focus action while the second offered press and focus. At present, actions first holds the first entry's list, is then overwritten with the second's, and contains(pressAction()) is true, so that check passes although the first entry cannot be pressed by a screen reader. With the check inside the loop, the first pass fails at QVERIFY, the handler returns, the guard closes the chooser and the test is reported as failed.

Moving that check into the handler is safe, because the loop already has two QVERIFY calls there and a failure inside the lambda still fails the test. It loses no strength either: the last entry is still checked, and the comparison of names against both skills still catches an empty or short list. Both entries are ChoiceEntry objects, which the class describes as buttons with a press action, so I expect the stricter check to hold for the program as it stands.

The keyboard data table has a milder form of the same problem. Each of its nine rows spells out QTest::newRow, the QList<int> type and two stream operators around the three things that vary. A small local lambda named row, taking a name, a key list and the picked index, leaves only those. "Down, Enter" becomes row("Down, Enter", {Qt::Key_Down, Qt::Key_Enter}, 1), which still streams a QList<int> with the same two keys and then the int 1 into a row of the same name. The escape rows still pass -1, and the comments about the keypad key and the two Tabs stay beside their rows.

I keep row local to the data function because nothing else has use for it. The braced list converts to QList<int> through its initializer-list constructor, just as the explicit QList<int>{...} does now, including the rows with a single key. The parameter types also fix the column types in one place, so a row cannot stream something other than a key list and an int.

In the layout test, the checks on the fifth entry index ChoiceLabels[4] four times across three statements. Naming it last, directly after the size check, makes the bottom edge, the position and the size hint read as facts about one entry. The expected point stays QPoint(16, 56 + 26 * 4), that is y 160. One caution is that a later ShowChoices releases the entries of an earlier fill, so last must not be used past the next fill; its uses all sit immediately below its declaration, and the comment there says how long it is valid.

Since these are the tests themselves, what has to be pinned down is that they still fail when they should. The keyboard rows must still fail if the first entry is not focused, if the chooser stays open after the keys, or if the wrong skill is certified, and all three checks remain after CertifyWith returns. The only intended difference in strictness is the press action on every entry. The windows and the shared test headers need no change.

@@ -9,6 +9,30 @@
 #include "FreshWindows.h"
 #include "ModalWatcher.h"
 #include "ui/Unit3.h"
+
+namespace {
+
+// Gives the beast two certifiable skills, runs the 认证 handler and passes the chooser it opens
+// to `handle`. Returns the two skills once the chooser has closed. The checks that a test makes
+// on the result belong after this call.
+std::vector<std::string> CertifyWith(const ModalWatcher::Handler& handle)
+{
+    const auto certifiable = GiveTwoCertifiableSkills();
+    ModalWatcher watcher;
+    watcher.onNext([&handle](QWidget* chooser) {
+        // A failed check in `handle` returns early; the chooser must still close, or
+        // the handler under test waits for ever.
+        auto closeAnyway = qScopeGuard([chooser] {
+            if (chooser->isVisible())
+                chooser->close();
+        });
+        handle(chooser);
+    });
+    Form1->BitBtn25Click();
+    return certifiable;
+}
+
+}  // namespace
 
 class TestChooser : public QObject {
     Q_OBJECT
@@ -29,39 +53,33 @@
     QTest::addColumn<QList<int>>("keys");
     // The index into the two skills the test gives, so besides -1 only 0 and 1 can occur.
     QTest::addColumn<int>("picked");  // -1: none
-    QTest::newRow("Return picks the first") << QList<int>{Qt::Key_Return} << 0;
-    QTest::newRow("Space picks the first") << QList<int>{Qt::Key_Space} << 0;
+    const auto row = [](const char* name, const QList<int>& keys, int picked) {
+        QTest::newRow(name) << keys << picked;
+    };
+    row("Return picks the first", {Qt::Key_Return}, 0);
+    row("Space picks the first", {Qt::Key_Space}, 0);
     // Qt::Key_Enter is the keypad key; the loop below sends it with KeypadModifier, while Return
     // goes without a modifier.
-    QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 1;
-    QTest::newRow("Right, Space") << QList<int>{Qt::Key_Right, Qt::Key_Space} << 1;
-    QTest::newRow("Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 1;
-    QTest::newRow("Down, Up, Return") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 0;
+    row("Down, Enter", {Qt::Key_Down, Qt::Key_Enter}, 1);
+    row("Right, Space", {Qt::Key_Right, Qt::Key_Space}, 1);
+    row("Tab, Return", {Qt::Key_Tab, Qt::Key_Return}, 1);
+    row("Down, Up, Return", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0);
     // With two entries, two Tabs bring the focus back to the first, so Return picks index 0.
-    QTest::newRow("Tab wraps round") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 0;
-    QTest::newRow("Escape picks nothing") << QList<int>{Qt::Key_Escape} << -1;
-    QTest::newRow("Down, Escape picks nothing") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1;
+    row("Tab wraps round", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0);
+    row("Escape picks nothing", {Qt::Key_Escape}, -1);
+    row("Down, Escape picks nothing", {Qt::Key_Down, Qt::Key_Escape}, -1);
 }
 
 void TestChooser::chooserWorksFromTheKeyboard()
 {
     QFETCH(QList<int>, keys);
     QFETCH(int, picked);
-    // The expected skill is looked up in this list by the picked index.
-    const auto certifiable = GiveTwoCertifiableSkills();
-    ModalWatcher watcher;
     bool firstFocused = false;
     bool openAfterKeys = true;
     // The handler is given the chooser widget; its results go into captured locals and are checked
-    // after BitBtn25Click returns, because a failed QVERIFY inside the lambda only leaves the
-    // lambda.
-    watcher.onNext([&](QWidget* chooser) {
-        // A failed check returns early; the chooser must still close, or
-        // the handler under test waits for ever.
-        auto closeAnyway = qScopeGuard([chooser] {
-            if (chooser->isVisible())
-                chooser->close();
-        });
+    // after CertifyWith returns, because a failed QVERIFY inside the lambda only leaves the
+    // lambda. The expected skill is looked up in the returned list by the picked index.
+    const auto certifiable = CertifyWith([&](QWidget* chooser) {
         chooser->activateWindow();
         // Keys go where the focus is, so wait until it is in the chooser.
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == chooser);
@@ -77,7 +95,6 @@
         // Escape or a pick should already have closed the chooser, so false is expected here.
         openAfterKeys = chooser->isVisible();
     });
-    Form1->BitBtn25Click();
     QVERIFY(firstFocused);
     QVERIFY(!openAfterKeys);
     // Once the chooser has closed, none of its entries may remain in ChoiceLabels.
@@ -88,25 +105,18 @@
 
 void TestChooser::chooserEntriesArePressableButtons()
 {
-    const auto certifiable = GiveTwoCertifiableSkills();
-    ModalWatcher watcher;
     QStringList names;
-    QStringList actions;
     QPixmap unfocused;
     QPixmap focused;
-    watcher.onNext([&](QWidget* chooser) {
-        auto closeAnyway = qScopeGuard([chooser] {
-            if (chooser->isVisible())
-                chooser->close();
-        });
-        // Every entry must be focusable and carry an action interface, but actions is overwritten
-        // each time, so only the last entry's action names reach the check after the call.
+    const auto certifiable = CertifyWith([&](QWidget* chooser) {
+        // Every entry must be focusable and offer the press action; the names are collected for
+        // the comparison after the call.
         for (ChoiceEntry* entry : ChoiceLabels) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(entry);
             names << a->text(QAccessible::Name);
             QVERIFY(a->state().focusable);
             QVERIFY(a->actionInterface());
-            actions = a->actionInterface()->actionNames();
+            QVERIFY(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         }
         // Entry 0 holds the focus when the chooser opens, so this grab shows the focus mark and
         // the next, taken after the focus moves to entry 1, does not.
@@ -119,9 +129,7 @@
         second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!chooser->isVisible());  // the press is animated, so it lands later
     });
-    Form1->BitBtn25Click();
     QCOMPARE(names, (QStringList{QString::fromStdString(certifiable[0]), QString::fromStdString(certifiable[1])}));
-    QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
     QVERIFY2(focused.toImage() != unfocused.toImage(), "the focused entry shows no focus mark");
     QCOMPARE(CurrentBeast->CertifiedSkill, certifiable[1]);
 }
@@ -130,11 +138,13 @@
 {
     Form3->ShowChoices({"a", "b", "c", "d", "e"});
     QCOMPARE(ChoiceLabels.size(), std::size_t(5));
-    QVERIFY(ChoiceLabels[4]->geometry().bottom() < Form3->height());
+    // Valid only until the next ShowChoices, which releases these entries.
+    const ChoiceEntry* last = ChoiceLabels[4];
+    QVERIFY(last->geometry().bottom() < Form3->height());
     // Entries are 26 pixels apart from y 56 at x 16, counting Padding, so entry 4 sits at y 56 +
     // 26 * 4 = 160.
-    QCOMPARE(ChoiceLabels[4]->pos() + ChoiceEntry::Padding, QPoint(16, 56 + 26 * 4));
-    QCOMPARE(ChoiceLabels[4]->size(), ChoiceLabels[4]->sizeHint());
+    QCOMPARE(last->pos() + ChoiceEntry::Padding, QPoint(16, 56 + 26 * 4));
+    QCOMPARE(last->size(), last->sizeHint());
     // Centred on the main window at either height (within a pixel of rounding).
     const auto centredOnMainWindow = [] {
         const QPoint offset = Form3->frameGeometry().center() - Form1->frameGeometry().center();
